The tests of the built programs do the same small jobs in more than one way. Files and command output are read to their end by two separate pieces of code, and the search for a piece of text is spelled out again at each check, once with a fallback that can never apply. This makes the checks harder to read and lets the copies drift apart. Each of these jobs should be stated once, with every check as strict as today. A failed source path check must still name the program, the path, the byte and what follows there.

The tests rest on two basic operations: getting all the bytes of something, and asking whether those bytes contain a given string. Both are written more than once. `ReadBytes` fills a string from an `std::ifstream` through `std::istreambuf_iterator`, while `Output` opens a pipe with `popen` and collects its data in an `fread` loop. The results follow the same rule: everything up to the end of the stream, or an empty string if it could not be opened. The only real differences are how the stream is opened and how it is closed.

The search is repeated too. The check on `/proc/self/exe`, the check on each program and the check on the first line of a manual page each call `find` and compare the result with `std::string::npos`. The reader has to work out from `ASSERT_NE`, `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or unwanted. In the program loop, `EXPECT_EQ` against `npos` means "must be absent", which is easy to misread.

That loop also contains logic that does nothing. Its message takes `bytes.substr(at == std::string::npos ? 0 : at, 120)`, but googletest evaluates the streamed message only when the expectation fails. The expectation fails only when `at` is not `npos`, so the zero branch is never taken. It is there because the search and the message are written apart from each other, and the message has to protect itself against a case that the expectation has already excluded.

For reading, I move the `fread` loop into one function, `ReadAll`, which takes an open `FILE*` and the function that closes it. `ReadBytes` then passes `fopen` in `"rb"` mode with `fclose`, and `Output` passes `popen` with `pclose`. The opposite direction, putting a pipe behind an `std::ifstream`, has no standard way, so `FILE*` is the common ground. The null check moves into `ReadAll` as well, so a file that cannot be opened still yields an empty string, and so does a failed `popen`. The size check on programs and the empty check on manual pages depend on that. The closing function must not be called on a null pointer, so the early return comes before it. With `ReadBytes` no longer using stream iterators, the `<fstream>` and `<iterator>` includes have no purpose here. I raise the buffer from 512 to 4096 bytes because the function now also reads whole programs; this has no effect on the result.

For searching, a plain `bool` helper would be shorter, but a failure would then say only true or false, and the loop would need a second `find` to report the position. googletest has `testing::AssertionResult` for this purpose. `Holds` returns a success that carries the position and up to 120 bytes from there, or a failure that names the missing text. `EXPECT_FALSE` prints the message of an unexpected success, so the position and the excerpt still reach the reader. The program name is streamed after the expectation as before.

Take a program whose bytes are `ab/src/tallyra/help`, with `/src/tallyra` as the source path, and ignore the size check for the moment. Today `at` is 2, `EXPECT_EQ` fails, and the message gives byte 2 and the excerpt `/src/tallyra/help`. With `Holds`, the result is a success with the same byte and the same excerpt, so `EXPECT_FALSE` fails and prints them. If the bytes are `ab/help`, `at` is `npos` today and the check passes; `Holds` returns a failure and `EXPECT_FALSE` passes.

The excerpt keeps its `c_str()`. A program is binary, so the 120 bytes will often include a zero byte, and stopping there keeps the message to the string that was found. Because `Holds` returns early when nothing is found, `substr` always receives a valid position, and the fallback to zero is no longer needed.

The check on `/proc/self/exe` gains something from this. It exists to show that the search can find the path where it is known to be present. Today it has its own `find`, separate from the one applied to the programs. Once both go through `Holds`, it tests the same function that the loop relies on, so a mistake there that never finds anything would be caught before the loop starts.

No new case is needed, because the existing tests already cover both helpers: present and absent text for `Holds`, and a file and a pipe for `ReadAll`. What must not change is their strictness, so the limit of 1000 bytes stays an `ASSERT_GT`, since an unreadable program would otherwise pass as free of the path. The visible difference is the layout of a failure: googletest now shows the position and excerpt beside the actual value, not in the streamed text.

@@ -4,8 +4,6 @@
 // works the same and leaks nothing of the machine it was built on; and the
 // three say one version and name their licence.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +11,30 @@
 
 namespace {
 
+// All that f gives up to its end, then shuts it; nothing if f did not open.
+std::string ReadAll(FILE* f, int (*shut)(FILE*)) {
+    std::string out;
+    if (!f) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    shut(f);
+    return out;
+}
+
 std::string ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ReadAll(fopen(path.c_str(), "rb"), fclose);
+}
+
+// Whether text holds part. The result says where, and what stands there up to
+// the first zero byte, for a check that fails because it does.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "does not hold " << part;
+    return testing::AssertionSuccess() << "holds " << part << " at byte " << at << ": "
+                                       << text.substr(at, 120).c_str();
 }
 
 std::vector<std::string> Programs() {
@@ -32,27 +51,16 @@
     const std::string source = TALLYRA_SOURCE_DIR;
     ASSERT_TRUE(source.size() > 1 && source[0] == '/') << source;
     // The search itself finds the path where it is: this test has it built in.
-    ASSERT_NE(ReadBytes("/proc/self/exe").find(source), std::string::npos);
+    ASSERT_TRUE(Holds(ReadBytes("/proc/self/exe"), source));
     for (const std::string& program : Programs()) {
         const std::string bytes = ReadBytes(program);
         ASSERT_GT(bytes.size(), 1000u) << program << " could not be read";
-        const size_t at = bytes.find(source);
-        EXPECT_EQ(at, std::string::npos)
-            << program << " holds " << source << " at byte " << at << ": "
-            << bytes.substr(at == std::string::npos ? 0 : at, 120).c_str();
+        EXPECT_FALSE(Holds(bytes, source)) << program;
     }
 }
 
 std::string Output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    return ReadAll(popen(command.c_str(), "r"), pclose);
 }
 
 TEST(BuiltPrograms, SayTheOneVersionAndTheirLicence) {
@@ -70,8 +78,7 @@
         const std::string text = ReadBytes(std::string(TALLYRA_MAN_DIR) + "/" + page + ".1");
         ASSERT_FALSE(text.empty()) << page;
         const std::string first = text.substr(0, text.find('\n'));
-        EXPECT_NE(first.find("\"Tallyra " TALLYRA_EXPECTED_VERSION "\""), std::string::npos)
-            << first;
+        EXPECT_TRUE(Holds(first, "\"Tallyra " TALLYRA_EXPECTED_VERSION "\"")) << first;
     }
 }
 
